The HTTP client tests check an error's class but never its code, so an oversized answer, a missed deadline and a cut connection could become indistinguishable without a test failing. Redirects are barely covered as well: nothing checks the limit on how many are followed, the restriction to the first origin, or the flag saying that one was followed. Please cover these promises of the client against the local server: the code and status of an oversized answer, a code for each deadline, and those redirect options. Callers decide on these values, so a silent change would mislead them.

The present tests judge a failed request mainly by its class. For the oversized answer, the only check on the error is that `grande.error().tipo` is `TipoErro::incerto`. That class says the server may have acted, which is right, but it says nothing about why the call failed. A request stopped through its token is also checked as `incerto`, so the class alone cannot separate the two causes.

The client promises more than the class. An answer over `limiteResposta` fails with the code "resposta-grande" and carries the answer's status, and running out of time has codes of its own. If one of those codes became empty or were swapped for another, the check on `grande` would still pass. That is the gap I want to close first, because a caller that reacts to a code has nothing else to go by.

The oversized case needs no new request. The comment there already states that 2000 bytes meet a limit of 1000, and the request sets `limiteResposta = 1000`. Today an error with class `incerto`, an empty `codigo` and a `status` of 0 would satisfy the check. With the two extra checks the same call must also give "resposta-grande" and 200, since the handler sets no other status and the library answers 200 by default.

Deadlines need a server that stays quiet in a controlled way. The test for the stop request already has one: it announces 100 bytes, sends 10 and holds the remaining 90 until a flag is set. I move that handler into a function in the anonymous namespace, so that both tests use the same server behaviour. Copying it would leave two versions of a subtle content provider to keep in step.

In the stop test I also declare `voltou` before the server. The handler refers to the flag from the server's thread, and locals are destroyed in reverse order, so the flag should outlive the server whose destructor joins that thread. The behaviour under test does not change: the route, the sizes and the point where the handler waits are the same as before.

For the deadlines I use a table of four cases. A path that gives no head at all is tried with `tempoTotal` and with `prazoCabecalhos`, expecting "tempo" and "sem-resposta". The path that goes quiet after 10 bytes is tried with `tempoTotal` and with `prazoSemDados`, expecting "tempo" and "sem-dados". Pointers to members let each row name the field it sets, which avoids four nearly identical blocks.

Every row expects `incerto` too, because the request is out before the server goes quiet. I give each deadline one second. A much shorter value could run out on a loaded machine before the connection is made, and the class would then rightly be `certo`. One second keeps the test short while leaving ample room for a loopback connection.

The held handlers matter for cleanup. The flag is set only after the loop, so up to four handlers wait at once, which I expect the server's worker pool to accommodate. Inside the loop I use `EXPECT_FALSE` followed by `continue` instead of `ASSERT_FALSE`. An early return would skip the release and leave the server's destructor waiting for handlers that nobody frees until their own limit runs out.

Redirects are the other half. The present calls to `/perto` and `/longe` show that the token stays with the first server and is dropped for the second, but they never pass `redirecionado`. I pass it to both `/perto` calls. Without following, the answer is the 302 itself and the flag must stay false; with following, the flag must become true. Using one variable for the two calls also shows that the first one left it alone.

For the origin restriction I reuse `/longe`, whose `Location` names server `b`. The two servers share the address 127.0.0.1 and differ in port, so this also pins down that the port counts as part of the origin. The call must fail as `incerto`, since the first server has already answered. A failure alone would not prove that `b` was left out of it, so the handler on `b` now counts its requests.

That count must be 1 after the ordinary `/longe` call and still 1 after the restricted one. If the client contacted `b` first and complained afterwards, the result could look the same to the caller, but the counter would read 2. I make it atomic because the handler runs on a server thread while the test reads it from its own.

The limit on redirects needs a chain of known length. I add a route where `/passos/3` redirects to `/passos/2` and so on down to `/passos/0`, which answers "fim", and every request is counted. With a limit of 2, `/passos/2` must reach the end after 3 requests. `/passos/3` must also stop after 3 requests, those for steps 3, 2 and 1, and must not produce "fim". Raising the limit to 3 lets that same chain finish after 4.

Checking both sides of the limit catches an off-by-one error that a single long chain would miss. When the limit is passed, I check only the number of requests and the absence of the final body. The client's description says how many redirects are followed but not in which form the caller learns that there were more, so I do not want the test to invent that rule. For the same reason, the flag is checked only for chains that reach the end.

I considered checking the message texts of the new failures too, but the codes exist so that programs need not read sentences, and the wording may change for the user's benefit. I also leave the client untouched, since these are promises it already makes. The includes gain `chrono` and `string`, which the new code uses directly, and the comment at the top is extended to mention the codes and the redirect limits.

@@ -4,8 +4,9 @@
  * expected where no request got out, incerto where one was sent but its answer was too large, cut
  * off or stopped. Tests with the local server register the handlers, start it and only then build
  * the request's URL, while one test uses a bare socket to close without answering. Redirects are
- * checked for what they carry and for a new address check at each connection, and origemURL is
- * tested on text alone.
+ * checked for what they carry, for how many are followed and to which origin, and for a new
+ * address check at each connection. Failures of one class are told apart by their code: an answer
+ * too large and each of the deadlines have their own. origemURL is tested on text alone.
  */
 #include "base/http_cliente.hpp"
 
@@ -13,6 +14,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/soquete.hpp"
@@ -21,9 +24,37 @@
 
 namespace {
 using Servidor = apoio::ServidorLocal<>;
+
+// GET /passos/N redirects to the step before it, down to /passos/0, which answers "fim": N
+// redirects in a row. Each request adds one to pedidos.
+void servirPassos(Servidor& s, std::atomic<int>& pedidos) {
+  s.srv.Get(R"(/passos/(\d+))", [&pedidos](const httplib::Request& q, httplib::Response& r) {
+    ++pedidos;
+    const int faltam = std::stoi(q.matches[1].str());
+    if (faltam == 0) {
+      r.set_content("fim", "text/plain");
+      return;
+    }
+    r.status = 302;
+    r.set_header("Location", "/passos/" + std::to_string(faltam - 1));
+  });
+}
+
+// GET /lento announces 100 bytes and sends 10; the last 90 are held until soltar is set.
+void servirRetido(Servidor& s, const std::atomic<bool>& soltar) {
+  s.srv.Get("/lento", [&soltar](const httplib::Request&, httplib::Response& r) {
+    // The library calls this again with a growing offset, and each call sends one byte. At offset
+    // 10 it holds until soltar is set.
+    r.set_content_provider(100, "text/plain", [&soltar](size_t desde, size_t, httplib::DataSink& d) {
+      if (desde == 10) apoio::esperar([&soltar] { return soltar.load(); });
+      return d.write("x", 1);
+    });
+  });
+}
 }  // namespace
 
 TEST(HttpCliente, PedidosRespostasEClassesDeErro) {
+  std::atomic<int> pedidosB = 0;
   Servidor a, b;
   a.srv.Post("/eco", [](const httplib::Request& q, httplib::Response& r) {
     r.set_content(q.body + "|" + q.get_header_value("User-Agent"), "text/plain");
@@ -44,7 +75,8 @@
   a.srv.Get("/quem", [](const httplib::Request& q, httplib::Response& r) {
     r.set_content("auth=" + q.get_header_value("Authorization"), "text/plain");
   });
-  b.srv.Get("/quem", [](const httplib::Request& q, httplib::Response& r) {
+  b.srv.Get("/quem", [&pedidosB](const httplib::Request& q, httplib::Response& r) {
+    ++pedidosB;
     r.set_content("auth=" + q.get_header_value("Authorization"), "text/plain");
   });
   ASSERT_TRUE(a.iniciar());
@@ -61,13 +93,20 @@
   // 2000 bytes against a limit of 1000. The server had already handled the request when the answer
   // was given up, hence incerto.
   EXPECT_EQ(grande.error().tipo, TipoErro::incerto);
+  // The class is shared with other failures; the code names this one, with the server's status.
+  EXPECT_EQ(grande.error().codigo, "resposta-grande");
+  EXPECT_EQ(grande.error().status, 200);
 
   std::vector<std::pair<std::string, std::string>> auth = {{"Authorization", "Bearer segredo"}};
   // Redirects are not followed unless asked for: the 302 itself is the answer.
-  auto semSeguir = pedirHTTP({.url = a.url("/perto"), .cabecalhos = auth});
+  bool seguiu = false;
+  auto semSeguir = pedirHTTP({.url = a.url("/perto"), .cabecalhos = auth, .redirecionado = &seguiu});
   ASSERT_TRUE(semSeguir);
   EXPECT_EQ(semSeguir->status, 302);
-  auto perto = pedirHTTP({.url = a.url("/perto"), .cabecalhos = auth, .seguirRedirecionamentos = true});
+  EXPECT_FALSE(seguiu);
+  auto perto = pedirHTTP({.url = a.url("/perto"), .cabecalhos = auth, .seguirRedirecionamentos = true,
+                          .redirecionado = &seguiu});
+  EXPECT_TRUE(seguiu);
   ASSERT_TRUE(perto);
   EXPECT_EQ(perto->corpo, "auth=Bearer segredo");
   // Same request as above, but the Location names server b, so the token must be dropped before
@@ -75,6 +114,14 @@
   auto longe = pedirHTTP({.url = a.url("/longe"), .cabecalhos = auth, .seguirRedirecionamentos = true});
   ASSERT_TRUE(longe);
   EXPECT_EQ(longe->corpo, "auth=") << "a token must never follow a redirect to another host";
+  EXPECT_EQ(pedidosB.load(), 1);
+  // Kept to the first origin, the same redirect is a failure. Server b differs only in its port,
+  // and its count shows that it was not contacted.
+  auto preso = pedirHTTP({.url = a.url("/longe"), .cabecalhos = auth, .seguirRedirecionamentos = true,
+                          .soMesmaOrigem = true});
+  ASSERT_FALSE(preso);
+  EXPECT_EQ(preso.error().tipo, TipoErro::incerto);
+  EXPECT_EQ(pedidosB.load(), 1);
 
   // nothing listens: the request never left
   auto recusado = pedirHTTP({.url = "http://127.0.0.1:" + std::to_string(apoio::portaLivre()) + "/"});
@@ -117,6 +164,38 @@
       << r.error().msg;
 }
 
+TEST(HttpCliente, RedirecionamentosParamNoLimite) {
+  std::atomic<int> pedidos = 0;
+  Servidor a;
+  servirPassos(a, pedidos);
+  ASSERT_TRUE(a.iniciar());
+  // The first request is not a redirect, so a limit of 2 allows 3 requests.
+  struct {
+    int passos;
+    int maximo;
+    int esperados;
+    bool chega;
+  } casos[] = {
+      {0, 2, 1, true},
+      {2, 2, 3, true},
+      {3, 2, 3, false},
+      {3, 3, 4, true},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.passos) + " redirects, limit " + std::to_string(c.maximo));
+    pedidos = 0;
+    bool seguiu = false;
+    auto r = pedirHTTP({.url = a.url("/passos/" + std::to_string(c.passos)), .seguirRedirecionamentos = true,
+                        .maxRedirecionamentos = c.maximo, .soMesmaOrigem = true, .redirecionado = &seguiu});
+    EXPECT_EQ(pedidos.load(), c.esperados);
+    const bool chegou = r && r->corpo == "fim";
+    EXPECT_EQ(chegou, c.chega);
+    if (chegou) {
+      EXPECT_EQ(seguiu, c.passos > 0);
+    }
+  }
+}
+
 TEST(HttpCliente, OrigemCompletaAPortaEIgnoraACaixa) {
   // The origin is scheme, host and port: letters go to lower case, a missing port becomes 443 or
   // 80, and path and query are dropped. Text that is not a full URL gives an empty string.
@@ -138,16 +217,9 @@
 TEST(HttpCliente, PedidoDeParadaEncerraATransferencia) {
   // 100 bytes, the last 90 held until the call returned: a client that did not stop would wait
   // for them and get the answer whole
+  std::atomic<bool> voltou = false;
   Servidor a;
-  std::atomic<bool> voltou = false;
-  a.srv.Get("/lento", [&](const httplib::Request&, httplib::Response& r) {
-    // The library calls this again with a growing offset, and each call sends one byte. At offset
-    // 10 it holds until voltou is set.
-    r.set_content_provider(100, "text/plain", [&](size_t desde, size_t, httplib::DataSink& d) {
-      if (desde == 10) apoio::esperar([&] { return voltou.load(); });
-      return d.write("x", 1);
-    });
-  });
+  servirRetido(a, voltou);
   ASSERT_TRUE(a.iniciar());
   std::stop_source parar;
   PedidoHTTP p;
@@ -170,6 +242,41 @@
   EXPECT_LT(recebidos, 100u);
 }
 
+TEST(HttpCliente, CadaPrazoTemOSeuCodigo) {
+  // /mudo sends no head and /lento goes quiet after 10 bytes, both until voltou is set. The
+  // request is out in every case, so the class is the same and the code tells which limit ran out.
+  std::atomic<bool> voltou = false;
+  Servidor a;
+  servirRetido(a, voltou);
+  a.srv.Get("/mudo", [&voltou](const httplib::Request&, httplib::Response& r) {
+    apoio::esperar([&voltou] { return voltou.load(); });
+    r.set_content("tarde", "text/plain");
+  });
+  ASSERT_TRUE(a.iniciar());
+  struct {
+    const char* caminho;
+    std::chrono::milliseconds PedidoHTTP::*prazo;
+    const char* codigo;
+  } casos[] = {
+      {"/mudo", &PedidoHTTP::tempoTotal, "tempo"},
+      {"/lento", &PedidoHTTP::tempoTotal, "tempo"},
+      {"/mudo", &PedidoHTTP::prazoCabecalhos, "sem-resposta"},
+      {"/lento", &PedidoHTTP::prazoSemDados, "sem-dados"},
+  };
+  for (auto& c : casos) {
+    PedidoHTTP p;
+    p.url = a.url(c.caminho);
+    p.*c.prazo = std::chrono::seconds(1);
+    auto r = pedirHTTP(p);
+    // No ASSERT here: the handlers must be released below even after a failed check.
+    EXPECT_FALSE(r) << c.caminho << " " << c.codigo;
+    if (r) continue;
+    EXPECT_EQ(r.error().tipo, TipoErro::incerto) << c.caminho << " " << c.codigo;
+    EXPECT_EQ(r.error().codigo, c.codigo) << c.caminho;
+  }
+  voltou = true;
+}
+
 TEST(HttpCliente, ConnectionAddressIsCheckedBeforeEveryConnection) {
   Servidor a;
   int pedidos = 0;
